The notation field tests never have a note written whose tie start must be left out. The writer takes a switch for exactly this, because a reader would otherwise join the tie to a note that does not end it, yet the test helper always asks for the start. Please make that choice available to the writer tests. Cover the remaining codes, their columns in print suggestions, the twelve-column limit and reading the field back. On the reading side, also cover two tones tied at once and a note tied on both sides.

The helper `write` turns XML strings into nodes and calls `SaveNotations`. Its fifth argument there is the literal `true`, so every test that goes through `write` asks for tie starts to be written. The read-back test calls `SaveNotations` directly with two `false` values and leaves the rest to defaults. According to the declaration, the default for that same argument is also true. Neither way of calling the writer ever asks for the other setting.

That other setting has a meaning of its own. The declaration of `SaveNotations` says that with `tiedStart` false, a tied mark that starts is not written, because its reader would join it to a note that does not end it. If the writer ignored the flag, none of the calls in these regions would notice, since they all pass true or rely on true.

The simplest remedy would be one more `bool` parameter on `write`. The present signature already has `cautionary`, `editorial` and `trill`, and the trill test has to pass `false, false, c.trill` to reach the last one. A fourth defaulted parameter would either sit behind `trill`, out of step with `SaveNotations`, or sit in front of it and lengthen that call further. A call such as `write(host, xml, false, false, false)` says nothing about what is being switched off.

I therefore gather the settings in a small struct, `WriteOptions`, whose members are in the order of the arguments of `SaveNotations`. Its defaults are those the helper has today: no cautionary sign, no editorial sign, tie starts written, and no trill marks. Designated initializers then name the setting at each call, for example `{.tiedStart = false}`. They need C++20. The program's collection class defines only `operator==` for its iterators, which suggests that the project is already built at that level.

The existing calls with positional flags have to follow the new signature. The fermata written with both signs becomes `{.cautionary = true, .editorial = true}`, the empty note with an editorial sign becomes `{.editorial = true}`, the overlong field becomes `{.cautionary = true}`, and the trill table passes `{.trill = c.trill}`. The values that reach the writer are the same as before, and the expected strings stay untouched.

The read-back test starts from nodes that the reader has made, not from XML strings, so it cannot use `write`. I split the call to the writer into `saveNodes`, which both paths share. A second helper, `wholeField`, pads codes with blanks to twelve characters, because the new checks need that several times.

The main new test writes each case twice, once with the tie start and once without. Take a slur start, a tied start and a staccato. With the present helper, the only result obtainable is `(-.` padded to twelve columns. With `{.tiedStart = false}`, the expected field is `(.` padded the same way. Checking both in one place shows that the flag makes the difference and that the XML really holds a tie start.

Columns matter as much as codes, since print suggestions address a mark by its column. For a tied start followed by a fermata placed above, the field `-F` puts the fermata in column 33, so the print line is `P C33:a`. Without the tie start the field is `F`, and the suggestion has to say `P C32:a`. A writer that dropped the character but still counted its column would send the placement to the wrong place, and the field alone would not reveal that.

The twelve-column limit is another point where a dropped mark could leave a trace. A tied start and twelve accents are thirteen codes, so with the start written the field is `-` and eleven `>`. Without it, the twelve accents fit exactly. The test expects all twelve of them, and it also checks that the host is told of no `notation codes` past the field. The cautionary sign gets its own check, where a note with nothing but an unwritten tie start gives `+` in the first column.

I do not assert whether the host hears of the tie start as a mark left out. The declaration promises only that the mark is not written, and guessing at a notice would tie the test to something it does not state. The check on `marksLeftOut` in the overlong case is limited to the `notation codes` kind for the same reason.

A second test states why the setting exists. A note on `C4  ` is written with a tied start and a staccato, its field is read back, and then another `C4  ` with a fermata follows. When the start is written, the later note begins with a tied stop. When it is left out, the later note holds only the fermata. This puts the consequence for the reader next to the writer's choice.

The read-back test can check the same thing for all its fields. Of the present ones only `[*-S` holds a tie start, so I add `-`, `(-.` and `&2-F`: a tie alone, one between other codes, and one behind a level. Each field is saved a second time without the tie start and compared with itself less its `-`, and the result is read into a fresh note. That note must have no `tied` element and leave no pitch pending. I keep two dynamics parted only by a tie out of the list, because removing the `-` there would not give the expected field.

On the reading side, `PendingTies` keeps several pitches so that every tied tone of a chord has its own. The new test opens ties on `C4  ` and `E4  `, ends the one on `E4  ` and expects `C4  ` to remain. It then reads `-` on `C4  `, which is tied on both sides. I expect a stop followed by a start, with the pitch still open, until a blank field on the same pitch ends it.

The stop comes before the start because the neighbouring tie test already expects the stop ahead of the other notations of its note. That the old tie is closed before the new one opens is probably how the reader works: if it closed afterwards, a first `-` would end its own tie at once. Nothing in the converter itself needs to change, as the new checks only use settings and state that it already offers.

@@ -139,6 +139,22 @@
   EXPECT_EQ(n.read("", "C4  "), "<notations><tied type=\"stop\"/></notations>");
 }
 
+// The tones of a chord each keep their own tie, and a note may end one tie
+// and start the next.
+TEST(NotationField, TiesOfSeveralTonesEndApart) {
+  FakeHost host;
+  Note n{host, {}, {}, {}};
+  n.read("-", "C4  ");
+  n.read("-", "E4  ");
+  EXPECT_EQ(n.tied.pitches, (std::vector<std::string>{"C4  ", "E4  "}));
+  EXPECT_EQ(n.read("F", "E4  "), "<notations><tied type=\"stop\"/><fermata/></notations>");
+  EXPECT_EQ(n.tied.pitches, std::vector<std::string>{"C4  "});
+  EXPECT_EQ(n.read("-", "C4  "), "<notations><tied type=\"stop\"/><tied type=\"start\"/></notations>");
+  EXPECT_EQ(n.tied.pitches, std::vector<std::string>{"C4  "});
+  EXPECT_EQ(n.read("", "C4  "), "<notations><tied type=\"stop\"/></notations>");
+  EXPECT_TRUE(n.tied.pitches.empty());
+}
+
 TEST(NotationField, OrnamentAccidentalMayReachBeyondTheField) {
   FakeHost host;
   Note n{host, {}, {}, {}};
@@ -190,11 +206,30 @@
 
 // --- writer ---------------------------------------------------------------
 
-std::string write(FakeHost& host, const std::vector<std::string>& xml, bool cautionary = false,
-                  bool editorial = false, const TrillPlan::Marks& trill = {}) {
+// What the note says beside its notations, in the order SaveNotations takes
+// it; a test names only what it sets.
+struct WriteOptions {
+  bool cautionary = false;
+  bool editorial = false;
+  // False: no later note ends the tie that starts here.
+  bool tiedStart = true;
+  TrillPlan::Marks trill = {};
+};
+
+std::string saveNodes(FakeHost& host, const std::vector<dom::Node>& nodes, const WriteOptions& options = {}) {
+  return SaveNotations(host, nodes, options.cautionary, options.editorial, options.tiedStart, options.trill);
+}
+
+std::string write(FakeHost& host, const std::vector<std::string>& xml, const WriteOptions& options = {}) {
   std::vector<dom::Node> nodes;
   for (const std::string& x : xml) nodes.push_back(fragment(host, x));
-  return SaveNotations(host, nodes, cautionary, editorial, true, trill);
+  return saveNodes(host, nodes, options);
+}
+
+// The codes with the blanks that fill the field's twelve columns.
+std::string wholeField(std::string codes) {
+  codes.resize(12, ' ');
+  return codes;
 }
 
 // Each case: the notations, the field written, and the kinds of mark the
@@ -279,13 +314,14 @@
     EXPECT_EQ(kinds, c.leftOut);
   }
   FakeHost host;
-  EXPECT_EQ(write(host, {"<notations><fermata/></notations>"}, true, true), "F+^         ");
-  EXPECT_EQ(write(host, {}, false, true), "^           ");
+  EXPECT_EQ(write(host, {"<notations><fermata/></notations>"}, {.cautionary = true, .editorial = true}),
+            "F+^         ");
+  EXPECT_EQ(write(host, {}, {.editorial = true}), "^           ");
   // What is said of a slur past 4 and of codes past the field.
   write(host, {"<notations><slur type=\"start\" number=\"6\"/><articulations><accent/><accent/><accent/><accent/>"
                "<accent/><accent/><accent/><accent/><accent/><accent/><accent/></articulations><fermata/>"
                "<arpeggiate/></notations>"},
-        true);
+        {.cautionary = true});
   EXPECT_EQ(host.marksLeftOut,
             (std::vector<std::pair<std::string, std::string>>{
                 {"slur", "the slur numbered 6 is not written: MuseData's notation field has codes for slurs 1 to 4"},
@@ -324,12 +360,73 @@
     FakeHost host;
     std::string padded = c.field;
     padded.resize(12, ' ');
-    EXPECT_EQ(write(host, {"<notations>" + c.xml + "</notations>"}, false, false, c.trill), padded);
+    EXPECT_EQ(write(host, {"<notations>" + c.xml + "</notations>"}, {.trill = c.trill}), padded);
     EXPECT_EQ(host.print, c.print);
     std::vector<std::string> kinds;
     for (const auto& [kind, why] : host.marksLeftOut) kinds.push_back(kind);
     EXPECT_EQ(kinds, c.leftOut);
   }
+}
+
+// Each case: the notations, then the field and the print line with the
+// tie's start written and with it left out. The codes behind a start left
+// out move up, and their position groups with them.
+TEST(NotationField, WriterLeavesOutATieStartThatNoNoteEnds) {
+  const struct {
+    std::vector<std::string> xml;
+    std::string tied, untied;
+    std::string tiedPrint, untiedPrint;
+  } cases[] = {
+      {{"<notations><tied type=\"start\"/></notations>"}, "-", "", "", ""},
+      {{"<notations><tied type=\"stop\"/><tied type=\"start\"/></notations>"}, "-", "", "", ""},
+      {{"<notations><slur type=\"start\"/><tied type=\"start\"/><articulations><staccato/></articulations>"
+        "</notations>"},
+       "(-.", "(.", "", ""},
+      {{"<notations><tied type=\"start\"/><fermata placement=\"above\"/></notations>"},
+       "-F", "F", "P C33:a", "P C32:a"},
+      {{"<notations><articulations><staccato/></articulations></notations>",
+        "<notations><level>2</level><tied type=\"start\"/><fermata/></notations>"},
+       ".&2-F", ".&2F", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml.front());
+    FakeHost kept;
+    EXPECT_EQ(write(kept, c.xml), wholeField(c.tied));
+    EXPECT_EQ(kept.print, c.tiedPrint);
+    FakeHost dropped;
+    EXPECT_EQ(write(dropped, c.xml, {.tiedStart = false}), wholeField(c.untied));
+    EXPECT_EQ(dropped.print, c.untiedPrint);
+  }
+
+  FakeHost host;
+  EXPECT_EQ(write(host, {"<notations><tied type=\"start\"/></notations>"}, {.cautionary = true, .tiedStart = false}),
+            wholeField("+"));
+
+  // A start left out takes no column from the twelve accents behind it.
+  const std::vector<std::string> full = {
+      "<notations><tied type=\"start\"/><articulations><accent/><accent/><accent/><accent/><accent/><accent/>"
+      "<accent/><accent/><accent/><accent/><accent/><accent/></articulations></notations>"};
+  FakeHost over;
+  EXPECT_EQ(write(over, full), "-" + std::string(11, '>'));
+  FakeHost fits;
+  EXPECT_EQ(write(fits, full, {.tiedStart = false}), std::string(12, '>'));
+  for (const auto& [kind, why] : fits.marksLeftOut) EXPECT_NE(kind, "notation codes");
+}
+
+// Why the start is left out: the reader ends a tie on the next note of its
+// pitch, whether or not the score ties the two.
+TEST(NotationField, TieStartLeftOutTiesNoLaterNote) {
+  const std::vector<std::string> xml = {
+      "<notations><tied type=\"start\"/><articulations><staccato/></articulations></notations>"};
+  FakeHost kept;
+  Note tied{kept, {}, {}, {}};
+  tied.read(write(kept, xml), "C4  ");
+  EXPECT_EQ(tied.read("F", "C4  "), "<notations><tied type=\"stop\"/><fermata/></notations>");
+
+  FakeHost dropped;
+  Note untied{dropped, {}, {}, {}};
+  untied.read(write(dropped, xml, {.tiedStart = false}), "C4  ");
+  EXPECT_EQ(untied.read("F", "C4  "), "<notations><fermata/></notations>");
 }
 
 TEST(NotationField, WriterGroupsForPositionsAndPlayback) {
@@ -363,16 +460,28 @@
 }
 
 TEST(NotationField, WrittenFieldReadsBack) {
-  const std::string fields[] = {"(.", "tbb", "tuss", "tUh", "th", "tuh", "v:3>", "&2.F", "Zp_", "pp Z", "[*-S", "&1pp.", "E'=i"};
+  const std::string fields[] = {"(.",  "tbb",  "tuss", "tUh",   "th",   "tuh", "v:3>", "&2.F",
+                                "Zp_", "pp Z", "[*-S", "&1pp.", "E'=i", "-",   "(-.",  "&2-F"};
   for (const std::string& field : fields) {
     FakeHost host;
     Note n{host, {}, {}, {}};
     n.read(field);
     std::vector<dom::Node> notations;
     for (dom::Node c = n.note.firstChild(); c; c = c.nextSibling()) notations.push_back(c);
-    std::string expected = field;
-    expected.resize(12, ' ');
-    EXPECT_EQ(SaveNotations(host, notations, false, false), expected);
+    EXPECT_EQ(saveNodes(host, notations), wholeField(field));
+
+    // Without the start of its tie the field keeps its other codes, and read
+    // back it leaves no tie open.
+    const std::size_t dash = field.find('-');
+    EXPECT_EQ(n.tied.pitches.empty(), dash == std::string::npos) << "field '" << field << "'";
+    std::string untied = field;
+    if (dash != std::string::npos) untied.erase(dash, 1);
+    const std::string written = saveNodes(host, notations, {.tiedStart = false});
+    EXPECT_EQ(written, wholeField(untied));
+    FakeHost later;
+    Note reread{later, {}, {}, {}};
+    EXPECT_EQ(reread.read(written).find("<tied"), std::string::npos) << "field '" << field << "'";
+    EXPECT_TRUE(reread.tied.pitches.empty()) << "field '" << field << "'";
   }
 }
 
